Reading minisign keys and signatures relies on bare byte offsets and lengths. The numbers 42, 74, 2 and 10 and the letters of the algorithm tags are repeated across the two readers, although a key line and a signature line have the same layout: tag, key id, then key or signature. Decoding also sizes its result from the input, so each caller has to check the length afterwards. State the layout and the tags once, and have the line counts and decoded sizes follow from what each reader expects. Which texts are accepted, the parsed values and the error messages must stay as they are.

The two readers, `read_public_key` and `read_signature`, do the same job with different numbers. Each splits the unwrapped text into lines, decodes the second line from Base64, checks the decoded length, checks the two algorithm bytes, and copies the key id from offset 2 and the rest from offset 10. The results are right, but the layout exists only as literals in the conditions and in the `copy_into` calls. A comment in the key reader explains the byte ranges, and the signature reader repeats the same offsets without one.

The underlying cause is that `base64_decode` knows nothing about what its caller wants. It allocates a vector sized from the text, decodes into it, shrinks it and hands it back, so the length is checked later and elsewhere. `lines_of` works the same way: it collects however many lines there are, and the caller compares the count with 2 or 4. In both helpers the expectation is a compile-time constant that arrives only after the work is done.

A key line and a signature line really are one format. Both hold a two-byte tag, an eight-byte key id and a payload, which is 32 bytes for a key and 64 for a signature. That gives 42 and 74 bytes, the two totals the readers compare against today. I want one small struct template, `Block<N>`, to describe this, so the totals follow from the member types and nobody has to add them up by hand.

Because every member of `Block<N>` is an array of `std::uint8_t`, the struct has alignment 1 and no reason for padding. I can therefore decode into an array of `sizeof(Block<N>)` bytes and turn it into the struct with `std::bit_cast`. A `static_assert` on the sum of the parts guards the no-padding assumption at build time. The program already uses `std::span`, so it is built as C++20 and `std::bit_cast` belongs to the same language version.

An obvious alternative is to keep the vectors and just name the offsets, with constants for the key id position and the payload position. That would make the literals readable, but the length check and the copies would still be separate statements that have to agree with each other. Putting the layout into a type removes the offsets altogether, and a payload of the wrong size would then fail to compile when it is assigned to the public struct's field.

For decoding, I change `base64_decode` to write into a span the caller supplies and to return the number of bytes written. On top of it, `base64_exactly<N>` succeeds only when that number is N. The global signature line uses it directly with `crypto_sign_BYTES`, since it has no tag or key id, and `read_block` uses it for the other lines. The strictness is unchanged: the variant is still `sodium_base64_VARIANT_ORIGINAL`, no characters are ignored, and the end pointer must still reach the end of the text.

One detail needs care here. With an exact-size buffer, a line that is too long is no longer decoded in full and then rejected by its length. Instead `sodium_base642bin` runs out of room and returns an error, which `base64_decode` reports as no result. A line that is too short still decodes, but its count differs from N. Both cases end in the same `kInvalid` message the reader gives today.

A valid key line shows the normal path. Its 42 bytes take 56 Base64 characters. Today the vector gets 56 / 4 * 3 + 3 = 45 bytes, the decoder reports 42, the vector shrinks, and the reader compares the size with 42. With the new code the array has exactly 42 bytes, the decoder reports 42, and the block comes back with its tag, key id and 32-byte payload already separated.

Now suppose someone puts a 100-character signature line where the key line belongs. Today it decodes to 74 bytes and is refused because 74 is not 42. With the new code decoding stops when the 43rd byte does not fit, and the line is refused with the same text. A key line in the signature reader goes the other way: it yields 42 bytes where 74 are wanted, and is refused both before and after.

The whole-text form, where the file itself arrives as Base64, has no fixed length, so `file_text` still needs a buffer sized from its input. I move that size calculation and its explanation there, since it is now the only place that needs them. It can also decode straight into the `std::string` it returns, which saves the detour through a vector. The check that the result starts with `kUntrusted` stays directly after the decoding.

`lines_of` becomes a template on the number of lines. It fills an array of N views, gives nothing if the text runs out early, and gives nothing if any text is left afterwards. The treatment of line endings must stay the same: a carriage return before the line feed is dropped, and one final line feed adds no line. For a key text ending in a single line feed, two lines are read and nothing remains, so it is accepted. If it ends in two line feeds, today's vector has three entries and is refused; the new loop leaves one line feed over and refuses it too.

The `sodium_ready` call inside `base64_decode` is redundant, because both readers run `OV_TRY_STATUS(sodium_ready())` before they touch the text and the helper sits in the unnamed namespace. I drop it and say in the file comment which functions run the initialisation. If initialisation fails, the readers return that error before any decoding, exactly as now. The opening comment also describes how the readers split and decode, so it has to mention `read_block`.

The tags become `kLegacyTag` and `kPrehashedTag`. The key reader accepts only the first, while the signature reader maps each of them to its `Algorithm` value and refuses anything else, as it does today. The updater and the fuzz programs call the public readers with a string view and use the returned structs, and those signatures and fields do not change, so no caller needs adjusting. The views in `lines` still point into `inner`, which lives until the reader returns, and the trusted comment is still copied into its own string.

Since behaviour is meant to stay put, a test should pin the boundaries. I would cover a valid key and both signature forms, each as plain text and as Base64 of the whole text, with and without a final line feed and with carriage returns. The refusals worth having are one line too few and one too many, a block one byte short and one byte long, a global signature of the wrong length, a key tagged "ED", and an unknown signature tag. Each refusal should be checked against the existing message, and each success against the exact key id and payload bytes, because a mistake in the layout would show up there first.

@@ -1,17 +1,21 @@
 /*
  * Turns minisign key and signature texts into fixed-size structs and checks signatures with
- * libsodium. Each reader unwraps the text with file_text, splits it with lines_of and decodes its
- * Base64 lines with base64_decode, checking exact line counts, byte lengths and algorithm tags.
+ * libsodium. Each reader unwraps the text with file_text, splits it into an exact number of lines
+ * with lines_of, decodes the tagged line with read_block and checks its algorithm tag. Block is
+ * the one description of that line's layout; the byte lengths follow from it.
  * verify checks the key id, then the signature over the message, then the global signature.
  * Prehash keeps BLAKE2b state in an aligned byte array, so the header needs no libsodium types.
- * Each public entry point first runs sodium_ready.
+ * The readers, the verify functions and Prehash first run sodium_ready; the helpers rely on that.
  */
 #include "platform/updater/minisign.h"
 
 #include <sodium.h>
 
+#include <array>
+#include <bit>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/updater.h"
@@ -26,6 +30,20 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The algorithm tags: a key always carries the first, a signature either one.
+using Tag = std::array<std::uint8_t, 2>;
+constexpr Tag kLegacyTag = {'E', 'd'};
+constexpr Tag kPrehashedTag = {'E', 'D'};
+
+// The bytes of a key's or a signature's Base64 line, in file order: the payload is the public key
+// or the signature. Only byte arrays, so the struct has the size and layout of the bytes.
+template <std::size_t N>
+struct Block {
+  Tag tag{};
+  KeyId key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
 
 Status sodium_ready() {
   static int result = -1;
@@ -37,12 +55,9 @@
   return ok_status();
 }
 
-// Strict standard Base64 (canonical padding, nothing else in the text).
-std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  if (sodium_ready().ok() == false) return std::nullopt;
-  // Four Base64 characters decode to at most three bytes, and the extra three cover lengths that
-  // are not a multiple of four; 56 characters give a 45-byte buffer for a key's 42 bytes.
-  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+// Strict standard Base64 (canonical padding, nothing else in the text), decoded into `out`: the
+// number of bytes written, or nothing when the text is malformed or needs more room than `out`.
+std::optional<std::size_t> base64_decode(std::string_view text, std::span<std::uint8_t> out) {
   std::size_t length = 0;
   const char* end = nullptr;
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
@@ -50,22 +65,23 @@
       end != text.data() + text.size()) {
     return std::nullopt;
   }
-  out.resize(length);
-  return out;
-}
-
-// The lines of a file's text: split at "\n", a "\r" before it dropped; a
-// final line feed ends the last line and adds none.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+  return length;
+}
+
+// The lines of a file's text when there are exactly N, else nothing: split
+// at "\n", a "\r" before it dropped; a final line feed ends the last line
+// and adds none.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> lines_of(std::string_view text) {
+  std::array<std::string_view, N> lines;
+  for (std::string_view& line : lines) {
+    if (text.empty()) return std::nullopt;
     std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  if (!text.empty()) return std::nullopt;
   return lines;
 }
 
@@ -75,16 +91,33 @@
   if (text.size() > kMaxTextSize) return std::nullopt;
   if (text.substr(0, kUntrusted.size()) == kUntrusted) return std::string(text);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  auto decoded = base64_decode(text);
-  if (!decoded) return std::nullopt;
-  std::string inner(decoded->begin(), decoded->end());
+  // Four Base64 characters decode to at most three bytes, and the extra three cover lengths that
+  // are not a multiple of four.
+  std::string inner(text.size() / 4 * 3 + 3, '\0');
+  auto length = base64_decode(
+      text, std::span(reinterpret_cast<std::uint8_t*>(inner.data()), inner.size()));
+  if (!length) return std::nullopt;
+  inner.resize(*length);
   if (inner.substr(0, kUntrusted.size()) != kUntrusted) return std::nullopt;
   return inner;
 }
 
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, const std::uint8_t* from) {
-  std::copy(from, from + N, out.begin());
+// The N bytes a Base64 line decodes to; nothing when it holds fewer or more.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> base64_exactly(std::string_view line) {
+  std::array<std::uint8_t, N> bytes{};
+  if (base64_decode(line, bytes) != N) return std::nullopt;
+  return bytes;
+}
+
+// The tagged line with an N-byte payload. The tag is left to the caller, as
+// keys and signatures accept different ones.
+template <std::size_t N>
+std::optional<Block<N>> read_block(std::string_view line) {
+  static_assert(sizeof(Block<N>) == sizeof(Tag) + sizeof(KeyId) + N);
+  auto bytes = base64_exactly<sizeof(Block<N>)>(line);
+  if (!bytes) return std::nullopt;
+  return std::bit_cast<Block<N>>(*bytes);
 }
 
 }  // namespace
@@ -95,17 +128,12 @@
       "the updater's public key is not a minisign public key";
   auto inner = file_text(text);
   if (!inner) return fail(std::string(kInvalid));
-  auto lines = lines_of(*inner);
-  if (lines.size() != 2) return fail(std::string(kInvalid));
-  auto bytes = base64_decode(lines[1]);
-  // Bytes 0–1 are the algorithm, 2–9 the key id and 10–41 the key; only "Ed" keys are accepted.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return fail(std::string(kInvalid));
-  }
-  PublicKey key;
-  copy_into(key.key_id, bytes->data() + 2);
-  copy_into(key.key, bytes->data() + 10);
-  return key;
+  auto lines = lines_of<2>(*inner);
+  if (!lines) return fail(std::string(kInvalid));
+  auto block = read_block<crypto_sign_PUBLICKEYBYTES>((*lines)[1]);
+  // Only "Ed" keys are accepted; "ED" is a tag of signatures alone.
+  if (!block || block->tag != kLegacyTag) return fail(std::string(kInvalid));
+  return PublicKey{.key_id = block->key_id, .key = block->payload};
 }
 
 Result<Signature> read_signature(std::string_view text) {
@@ -113,28 +141,27 @@
   static constexpr std::string_view kInvalid = "the update's signature is not a minisign signature";
   auto inner = file_text(text);
   if (!inner) return fail(std::string(kInvalid));
-  auto lines = lines_of(*inner);
   // Exactly four lines: a final line feed adds none, but a blank or extra line is refused.
-  if (lines.size() != 4 || lines[2].substr(0, kTrusted.size()) != kTrusted) {
-    return fail(std::string(kInvalid));
-  }
-  auto bytes = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
-  if (!bytes || bytes->size() != 74 || !global || global->size() != 64) {
-    return fail(std::string(kInvalid));
-  }
+  auto lines = lines_of<4>(*inner);
+  if (!lines) return fail(std::string(kInvalid));
+  const auto& [untrusted, tagged_line, trusted, global_line] = *lines;
+  if (trusted.substr(0, kTrusted.size()) != kTrusted) return fail(std::string(kInvalid));
+  auto block = read_block<crypto_sign_BYTES>(tagged_line);
+  // The global signature stands alone on its line, without a tag or a key id.
+  auto global = base64_exactly<crypto_sign_BYTES>(global_line);
+  if (!block || !global) return fail(std::string(kInvalid));
   Signature signature;
-  if ((*bytes)[0] == 'E' && (*bytes)[1] == 'd') {
+  if (block->tag == kLegacyTag) {
     signature.algorithm = Algorithm::legacy;
-  } else if ((*bytes)[0] == 'E' && (*bytes)[1] == 'D') {
+  } else if (block->tag == kPrehashedTag) {
     signature.algorithm = Algorithm::prehashed;
   } else {
     return fail(std::string(kInvalid));
   }
-  copy_into(signature.key_id, bytes->data() + 2);
-  copy_into(signature.signature, bytes->data() + 10);
-  signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  copy_into(signature.global_signature, global->data());
+  signature.key_id = block->key_id;
+  signature.signature = block->payload;
+  signature.trusted_comment = std::string(trusted.substr(kTrusted.size()));
+  signature.global_signature = *global;
   return signature;
 }
 
